The validation rows in the creator footer tests are hard to scan. Each step that fills one of the draft's own text fields spells out a whole lambda around a single assignment. The group, bug, script and note rows each open with the same block that sets a type and a name, and only the group row says why the two are set together. Make these steps read as what is entered and which state line is expected, with that reason given once for all four rows. The steps, their order, their descriptions and the expected messages must stay as they are.

The rows are lists of ValidationStep, and each step has a description, an edit of the CreatorState and the message expected afterwards. What a reader wants from a row is the text that goes in and the message that comes out. At present the text sits inside a lambda whose parameter list, braces and s.draft prefix are the same from step to step. In the command row, four steps in succession differ only in the description, the field, the text and the expected message, yet the wrapping takes up a good part of each line.

The opening steps are the heavier repetition. The steps named "group type", "bug type", "script type" and "note type" all assign s.draft.type and then s.draft.name inside a multi-line lambda. The two assignments belong together: with the name still missing, the state line would complain about the name and the type's own requirement would stay hidden. Only the group row explains this. Someone reading the bug row finds a name of "b" being set with no hint that it matters, and could split the step or drop the assignment without seeing the consequence.

There are two recurring kinds of edit here, so I want two small functions that return an edit. The first, typing, takes a pointer to a QString member of TavrineEntryDraft and the text to put there. The second, choosing, takes a TavrineItemType and a name and sets both. Their results have the type that ValidationStep::edit already holds, which I name CreatorEdit so that the signature is written once. The struct keeps its three members in the same order, so steps that still use a lambda need no change.

A member pointer suits typing because every field these steps fill is a plain QString of the draft: name, command, bugID, scriptLanguage, script and notes. It also gives a useful compile-time check, since tags is a QStringList and passing it would be rejected. The alternative of one helper per field would give six nearly identical functions, which only moves the repetition somewhere else. A macro could shorten the lambdas too, but it would hide the types and fit badly in a file that otherwise uses ordinary functions.

I also consider giving ValidationStep separate type and name members in place of an edit. That would work for the opening steps, but the later ones change other fields, so most steps would carry empty members and the code running them would have to decide which members count. Keeping one general edit function and building the common ones with helpers leaves the struct simple. Unusual steps can go on passing a lambda directly.

Some steps should stay lambdas. The "nothing" step does no work at all, and an empty body says so plainly. The "odd tags" step writes s.tagsText, which belongs to CreatorState and not to the draft, so typing cannot reach it. Command variants are also out of its reach, because they live in a vector of TavrineCommand whose texts are CompactText and not QString. Widening typing to cover these would need a template or overloads for very few uses, and the helper would become harder to understand than the lambdas it replaces.

The command row must not start with choosing. Its first step expects "Name is required." from a draft that nobody has touched, and a fresh TavrineEntryDraft already has the command type. Setting a name at that point would skip the very message the step checks. So this row keeps its untouched first step and uses typing for the four steps that follow.

Lifetime is the one point in the helpers that needs care. Both take their text as a const reference, and the arguments are temporaries made by the _qs literals, while the returned function is called later, when the test runs. The lambdas therefore have to capture field, text, type and name by value. A capture by reference would compile and then read a destroyed string. Copying a QString is cheap, so there is no reason to do anything cleverer.

Take "a blank name" as an example. Today its lambda assigns a space and a line break to s.draft.name, and the step expects "Name is required.". With typing(&TavrineEntryDraft::name, u" \n"_qs), the returned function assigns the same two characters to the same member, since s.draft.*field with that pointer is s.draft.name. The expected message stays beside it, so the step checks exactly what it checks now.

Take "group type" as the second example. The present lambda sets the type to TavrineItemType::commandGroup and the name to "g", and the step expects "At least one command variant is required.". The call choosing(TavrineItemType::commandGroup, u"g"_qs) makes the same two assignments in the same order. The bug row does likewise with TavrineItemType::bug and "b", and goes on expecting "Bug ID is required.".

The comments need some thought, because they hold knowledge that the code does not. The reason for filling the name together with the type moves to choosing, where it covers all four rows that use it. The remark that the language is checked before the script applies only to the script row, and the remark about blank notes applies only to the note row. Those two stay in their rows, placed above the opening step, in the same way as the comment about tags and aliases stands above its step.

No new test is called for, since the rows are themselves the tests and the behaviour they pin down does not change. What I have to verify is that every step keeps its description, its position and its expected value, including the std::nullopt ones that stand for a valid draft. The edits in a row build on one another, so a lost or reordered step could change what the later ones prove. I leave the expected messages as literals in the steps even where they repeat, because a reader should see the exact sentence next to the edit that produces it.

@@ -163,9 +163,26 @@
     EXPECT_EQ(footer(state).stateLine.kind, CreatorStateLine::Kind::error);
 }
 
+// One change to the creator's form.
+using CreatorEdit = std::function<void(CreatorState&)>;
+
+// Puts `text` into one text field of the draft and leaves the rest of the form alone.
+CreatorEdit typing(QString TavrineEntryDraft::*field, const QString& text) {
+    return [field, text](CreatorState& s) { s.draft.*field = text; };
+}
+
+// Picks `type` and fills in the name in the same step, so that the message shown is the type's own
+// and not the one for a missing name.
+CreatorEdit choosing(TavrineItemType type, const QString& name) {
+    return [type, name](CreatorState& s) {
+        s.draft.type = type;
+        s.draft.name = name;
+    };
+}
+
 struct ValidationStep {
     const char* what;
-    std::function<void(CreatorState&)> edit;
+    CreatorEdit edit;
     // No value means the draft is expected to validate, and the ready text is compared instead.
     std::optional<QString> message;
 };
@@ -194,18 +211,12 @@
     ::testing::Values(
         std::vector<ValidationStep>{
             {"nothing", [](CreatorState&) {}, u"Name is required."_qs},
-            {"a blank name", [](CreatorState& s) { s.draft.name = u" \n"_qs; }, u"Name is required."_qs},
-            {"a name", [](CreatorState& s) { s.draft.name = u"x"_qs; }, u"Command is required."_qs},
-            {"a blank command", [](CreatorState& s) { s.draft.command = u"  "_qs; }, u"Command is required."_qs},
-            {"a command", [](CreatorState& s) { s.draft.command = u"echo"_qs; }, std::nullopt}},
-        std::vector<ValidationStep>{
-            {"group type",
-             [](CreatorState& s) {
-                 s.draft.type = TavrineItemType::commandGroup;
-                 // The name is filled in the same step, so that the message shown is the type's
-                 // own and not the one for a missing name.
-                 s.draft.name = u"g"_qs;
-             },
+            {"a blank name", typing(&TavrineEntryDraft::name, u" \n"_qs), u"Name is required."_qs},
+            {"a name", typing(&TavrineEntryDraft::name, u"x"_qs), u"Command is required."_qs},
+            {"a blank command", typing(&TavrineEntryDraft::command, u"  "_qs), u"Command is required."_qs},
+            {"a command", typing(&TavrineEntryDraft::command, u"echo"_qs), std::nullopt}},
+        std::vector<ValidationStep>{
+            {"group type", choosing(TavrineItemType::commandGroup, u"g"_qs),
              u"At least one command variant is required."_qs},
             {"a second blank variant",
              [](CreatorState& s) {
@@ -226,35 +237,20 @@
              },
              u"At least one command variant is required."_qs}},
         std::vector<ValidationStep>{
-            {"bug type",
-             [](CreatorState& s) {
-                 s.draft.type = TavrineItemType::bug;
-                 s.draft.name = u"b"_qs;
-             },
-             u"Bug ID is required."_qs},
-            {"a bug ID", [](CreatorState& s) { s.draft.bugID = u"BUG-1"_qs; }, std::nullopt}},
-        std::vector<ValidationStep>{
-            {"script type",
-             [](CreatorState& s) {
-                 s.draft.type = TavrineItemType::script;
-                 // The language is checked before the script, so the empty script is reported only
-                 // once a language is set.
-                 s.draft.name = u"s"_qs;
-             },
-             u"Language is required."_qs},
-            {"a language", [](CreatorState& s) { s.draft.scriptLanguage = u"bash"_qs; }, u"Script is required."_qs},
-            {"a script", [](CreatorState& s) { s.draft.script = u"echo hi"_qs; }, std::nullopt}},
-        std::vector<ValidationStep>{
-            {"note type",
-             [](CreatorState& s) {
-                 s.draft.type = TavrineItemType::note;
-                 // A note's content is the notes field, where line breaks and spaces alone do not
-                 // count.
-                 s.draft.name = u"n"_qs;
-             },
+            {"bug type", choosing(TavrineItemType::bug, u"b"_qs), u"Bug ID is required."_qs},
+            {"a bug ID", typing(&TavrineEntryDraft::bugID, u"BUG-1"_qs), std::nullopt}},
+        std::vector<ValidationStep>{
+            // The language is checked before the script, so the empty script is reported only once a
+            // language is set.
+            {"script type", choosing(TavrineItemType::script, u"s"_qs), u"Language is required."_qs},
+            {"a language", typing(&TavrineEntryDraft::scriptLanguage, u"bash"_qs), u"Script is required."_qs},
+            {"a script", typing(&TavrineEntryDraft::script, u"echo hi"_qs), std::nullopt}},
+        std::vector<ValidationStep>{
+            // A note's content is the notes field, where line breaks and spaces alone do not count.
+            {"note type", choosing(TavrineItemType::note, u"n"_qs), u"Markdown content is required."_qs},
+            {"blank Markdown", typing(&TavrineEntryDraft::notes, u"\n\n "_qs),
              u"Markdown content is required."_qs},
-            {"blank Markdown", [](CreatorState& s) { s.draft.notes = u"\n\n "_qs; }, u"Markdown content is required."_qs},
-            {"Markdown", [](CreatorState& s) { s.draft.notes = u"# Title"_qs; }, std::nullopt},
+            {"Markdown", typing(&TavrineEntryDraft::notes, u"# Title"_qs), std::nullopt},
             // Tags and aliases are never checked.
             {"odd tags", [](CreatorState& s) { s.tagsText = u",,,"_qs; }, std::nullopt}}));
 
